Merging two style property texts costs far more memory traffic than it needs. JoinStyleTexts makes a heap record for every declaration it reads, a separate copy of its name and another of its value, and then releases them all once the merged text is written. A style attribute with a great many declarations pays for this three times per declaration. The merge should need only a small, fixed number of allocations however many declarations the two texts hold. The merged text must stay byte for byte what it is today, including order, repeated names and declarations without a value.

JoinStyleTexts reads the declarations of `base` and then of `added` into one linked list, sorts the list by name, drops repeated names, writes the result and frees the list. The algorithm is sound, and SortProps already avoids quadratic time. What is wasteful is how the list holds its data.

AppendProp calls DocAlloc for the StyleProp record, CopyRange for the name, and CopyRange again for the value when there is one. So a declaration with a value costs three allocations and three matching frees. The bytes of each name and value are copied once into these small blocks and a second time into the merged text by WriteProps.

None of these copies is needed. ReadProps already finds each name and value as a start pointer and a length inside the input text. It turns them into terminated strings only because the later steps use `strcmp` and `strlen`. The input texts are const and are not modified during the merge, so the records can point straight into them.

I therefore make a StyleProp hold two ranges, one for the name and one for the value, each a start pointer and a size. A value of size 0 takes over the role of the null value. That matches the present rule exactly, because AppendProp stores a null value precisely when `valueLen` is 0. These ranges never leave the call: the merged text is a fresh block, so the caller is as free as before to release its old texts afterwards.

Once the names and values are no longer owned, the records are all that is left to allocate. I put them in one block. SortList works through the `next` field and does not care where records live, so the list can be threaded through an array, and the whole release becomes a single DocFree.

A single block needs the number of declarations beforehand. Counting semicolons would be easy but wrong as a count, since the reader looks for the next colon even past a semicolon: `x; color: red` is one declaration named `x; color` today. An estimate based on semicolons would also reserve many records for a text that is mostly semicolons. I prefer to run the same reading step twice, once to count and once to store, so that both passes agree by construction.

The alternative is a block that grows through DocRealloc. It would read each text once, but a grown block can move, so the links could be set only at the end, and the number of requests would depend on the number of declarations. Reading twice is a linear scan without allocation, which is cheap next to the copies it replaces.

The reading step must leave its record untouched when it finds nothing. After the last declaration has been stored, the record pointer stands one past the end of the block, and the step is called once more with that pointer. It looks for the colon first and returns false before any assignment, so nothing is written out of bounds. I state this in its comment because the storing loop depends on it.

The comparison needs care, because the ranges have no terminator. I compare the common length with `memcmp`, and when those bytes are equal the shorter name goes first. This is the order `strcmp` gives, since both functions compare bytes as unsigned and the terminator sorts below every other byte. For `margin` and `margin-top`, the first 6 bytes are equal and 6 is less than 10, so `margin` still comes first. Equality also requires equal sizes, so neither of these two names is mistaken for a repetition of the other.

Take `margin: 0; color: red` as `base` and `color: blue; border: none` as `added`. At present the 4 declarations cost 12 allocations, and the merged text is the 13th. The stable sort puts the two `color` records next to each other with the one from `base` first, the later one is released, and the result is `border: none; color: red; margin: 0`. With ranges there is one block for 4 records and one for the text, so 2 allocations, and the result is the same string.

A second input shows the edges: `a:;b` merged with a null text. Today the first declaration gets the name `a` and a null value, then `b` has no colon and reading stops, so the merged text is `a`. Under the new reading the value range has size 0 and the remaining `b` yields no declaration. The count is therefore 1 and the text is again `a`. Two inputs without any declaration give a count of 0. In that case no record block is requested, the list is null, and WriteProps still returns an empty owned string.

Dropping a repeated name becomes a plain unlink in SortProps, because the record belongs to the block. FreeProps loses its purpose and goes. JoinStyleTexts must free the pointer it got from reading and not the head of the sorted list, since after sorting the head can be any record of the block. I keep the two apart by passing the sorted list directly to WriteProps. The size of the block goes through CheckedMul, and a product that does not fit ends in DocPanic, as a request for too many elements already does in DocAllocator.

CopyRange then has nothing to do for the merge, so I fold it into CopyString, which keeps its signature and its result. JoinStyleTexts keeps its signature too. The clean-up code merges the style values of two elements through it, and it needs no change.

Tests should pin the output before anything else: the example above, a name that is a prefix of another, a name repeated within one text, a declaration without a value, and null or empty inputs. A further test with a counting allocator could merge texts of 10 and of 10,000 declarations and check that the merge makes the same number of requests for both. That check expresses the purpose of the change directly, whereas a timing check would be fragile.

@@ -15,69 +15,106 @@
 
 namespace {
 
-// One declaration of a property list being merged.
+// A run of bytes inside a text owned elsewhere; no 0 byte ends it.
+struct PropRange {
+    const char* start;
+    size_t size;
+};
+
+// One declaration of a property list being merged. Its ranges lie in the
+// texts given to the merge, so a record owns nothing; the records of one
+// merge are a single block (ReadProps).
 struct StyleProp {
-    char* name;
-    char* value;   // null when the declaration has none
+    PropRange name;
+    PropRange value;   // of size 0 when the declaration has none
     StyleProp* next;
 };
 
-char* CopyRange(Document* doc, const char* start, size_t n) {
-    char* copy = static_cast<char*>(DocAlloc(doc, n + 1));
-    std::memcpy(copy, start, n);
-    copy[n] = '\0';
+char* CopyString(Document* doc, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(DocAlloc(doc, size));
+    std::memcpy(copy, text, size);
     return copy;
 }
 
-char* CopyString(Document* doc, const char* text) { return CopyRange(doc, text, std::strlen(text)); }
-
-// Appends a declaration at the end of the list; the list is put in order
-// once it holds every declaration of the merge (SortProps).
-void AppendProp(Document* doc, StyleProp*** tail, const char* name, size_t nameLen, const char* value,
-                size_t valueLen) {
-    StyleProp* prop = static_cast<StyleProp*>(DocAlloc(doc, sizeof(StyleProp)));
-    prop->name = CopyRange(doc, name, nameLen);
-    prop->value = valueLen ? CopyRange(doc, value, valueLen) : nullptr;
-    prop->next = nullptr;
-    **tail = prop;
-    *tail = &prop->next;
-}
-
-void ReadProps(Document* doc, StyleProp*** tail, const char* text) {
-    if (!text) return;
-    const char* p = text;
-    while (*p) {
-        while (*p == ' ') ++p;
-        const char* colon = std::strchr(p, ':');
-        if (!colon) break;
-        const char* name = p;
-        size_t nameLen = static_cast<size_t>(colon - p);
-        const char* value = colon + 1;
-        while (*value == ' ') ++value;
-        const char* end = std::strchr(value, ';');
-        size_t valueLen = end ? static_cast<size_t>(end - value) : std::strlen(value);
-        AppendProp(doc, tail, name, nameLen, value, valueLen);
-        if (!end) break;
-        p = end + 1;
-    }
+// Below 0, 0 or above 0, in the order strcmp gives terminated strings: by
+// the bytes, and a name before every longer one that begins with it.
+int CompareRanges(const PropRange& a, const PropRange& b) {
+    const int order = std::memcmp(a.start, b.start, a.size < b.size ? a.size : b.size);
+    if (order != 0) return order;
+    if (a.size == b.size) return 0;
+    return a.size < b.size ? -1 : 1;
+}
+
+// Copies the range to `out`; answers the place behind it.
+char* PutRange(char* out, const PropRange& range) {
+    std::memcpy(out, range.start, range.size);
+    return out + range.size;
+}
+
+// Reads the declaration at *text into the record's ranges and moves *text
+// behind it. False when no declaration is left; the record is then not
+// written to (it may lie behind the end of the block).
+bool NextProp(const char** text, StyleProp* prop) {
+    const char* name = *text;
+    while (*name == ' ') ++name;
+    const char* colon = std::strchr(name, ':');
+    if (!colon) return false;
+    const char* value = colon + 1;
+    while (*value == ' ') ++value;
+    const char* end = std::strchr(value, ';');
+    const size_t valueLen = end ? static_cast<size_t>(end - value) : std::strlen(value);
+    prop->name = {name, static_cast<size_t>(colon - name)};
+    prop->value = {value, valueLen};
+    *text = end ? end + 1 : value + valueLen;
+    return true;
+}
+
+// How many declarations NextProp finds in the text (null: none).
+size_t CountProps(const char* text) {
+    size_t count = 0;
+    StyleProp prop;
+    while (text && NextProp(&text, &prop)) ++count;
+    return count;
+}
+
+// Stores the declarations of the text in the records from `prop` on, each
+// linked to the record behind it; answers the first record not used.
+StyleProp* StoreProps(StyleProp* prop, const char* text) {
+    while (text && NextProp(&text, prop)) {
+        prop->next = prop + 1;
+        ++prop;
+    }
+    return prop;
+}
+
+// The declarations of `base` and then of `added` as one list, null when
+// there are none. The records are one block that starts at the answered
+// pointer: freeing it releases them all, in whatever order they are linked.
+StyleProp* ReadProps(Document* doc, const char* base, const char* added) {
+    const size_t count = CountProps(base) + CountProps(added);
+    if (count == 0) return nullptr;
+    size_t bytes = 0;
+    if (!CheckedMul(count, sizeof(StyleProp), &bytes)) DocPanic(doc, "Out of memory!");
+    StyleProp* props = static_cast<StyleProp*>(DocAlloc(doc, bytes));
+    StoreProps(StoreProps(props, base), added);
+    props[count - 1].next = nullptr;
+    return props;
 }
 
 // Ascending byte order of the names, declarations of one name keeping the
-// order they were read in; the first of them stays, the later ones are
-// released. A merge sort of the list, so that a style attribute of a great
-// many declarations costs no time by the square of their number.
-StyleProp* SortProps(Document* doc, StyleProp* list) {
-    list = SortList(list, [](const StyleProp* a, const StyleProp* b) { return std::strcmp(a->name, b->name) < 0; });
+// order they were read in; the first of them stays, the later ones leave
+// the list (their records go with the block). A merge sort of the list, so
+// that a style attribute of a great many declarations costs no time by the
+// square of their number.
+StyleProp* SortProps(StyleProp* list) {
+    list = SortList(list, [](const StyleProp* a, const StyleProp* b) { return CompareRanges(a->name, b->name) < 0; });
     for (StyleProp* prop = list; prop && prop->next;) {
         StyleProp* later = prop->next;
-        if (std::strcmp(later->name, prop->name) != 0) {
+        if (CompareRanges(later->name, prop->name) != 0)
             prop = later;
-            continue;
-        }
-        prop->next = later->next;
-        DocFree(doc, later->name);
-        if (later->value) DocFree(doc, later->value);
-        DocFree(doc, later);
+        else
+            prop->next = later->next;
     }
     return list;
 }
@@ -85,8 +122,8 @@
 char* WriteProps(Document* doc, const StyleProp* list) {
     size_t size = 1;
     for (const StyleProp* prop = list; prop; prop = prop->next) {
-        size += std::strlen(prop->name) + 2;
-        if (prop->value) size += 2 + std::strlen(prop->value);
+        size += prop->name.size + 2;
+        if (prop->value.size) size += 2 + prop->value.size;
     }
     char* text = static_cast<char*>(DocAlloc(doc, size));
     char* out = text;
@@ -95,29 +132,15 @@
             std::memcpy(out, "; ", 2);
             out += 2;
         }
-        size_t n = std::strlen(prop->name);
-        std::memcpy(out, prop->name, n);
-        out += n;
-        if (prop->value) {
+        out = PutRange(out, prop->name);
+        if (prop->value.size) {
             std::memcpy(out, ": ", 2);
             out += 2;
-            n = std::strlen(prop->value);
-            std::memcpy(out, prop->value, n);
-            out += n;
+            out = PutRange(out, prop->value);
         }
     }
     *out = '\0';
     return text;
-}
-
-void FreeProps(Document* doc, StyleProp* list) {
-    while (list) {
-        StyleProp* next = list->next;
-        DocFree(doc, list->name);
-        if (list->value) DocFree(doc, list->value);
-        DocFree(doc, list);
-        list = next;
-    }
 }
 
 AttrValue* FindAttr(Node* node, const char* name) {
@@ -206,13 +229,11 @@
 }
 
 char* JoinStyleTexts(Document* doc, const char* base, const char* added) {
-    StyleProp* list = nullptr;
-    StyleProp** tail = &list;
-    ReadProps(doc, &tail, base);
-    ReadProps(doc, &tail, added);
-    list = SortProps(doc, list);
-    char* text = WriteProps(doc, list);
-    FreeProps(doc, list);
+    // `props` stays the start of the block; the sorted list may begin at
+    // any of its records.
+    StyleProp* props = ReadProps(doc, base, added);
+    char* text = WriteProps(doc, SortProps(props));
+    if (props) DocFree(doc, props);
     return text;
 }
 
